The tests request a page of market news only through requestEquityInfoWithPageNo without a failure block. Cover the form that takes one: a successful page should reach the result block alone, and a server error the failure block alone, so that a lost error is noticed.

requestEquityInfoWithPageNo exists in two forms, and the longer one also takes a FailureBlock. The present check asks for page 2 from start id 40 with a result block only. It compares the result with pageTwo and the target with "/info/v2/news/equity_info?page_no=2&page_count=10&start_id=40". If the longer form dropped its failure block, or called it after a good answer, that check would still pass. A screen that waits on either block to stop a loading state would then hang or show an error for no reason.

I want both outcomes pinned down. For success, I repeat the same page next to the existing check, because the prepared answer and the expected target are already there. With page 2 and start id 40, the longer form must hand over pageTwo, send the identical target and leave the failure flag false. Comparing the whole target also shows that the extra argument does not change the page size or the parameter order.

For failure, I use the test that already checks error domains and codes. Its table cases probably all go through requestOpenAPIWithURL, so adding the paged call to the table would need another field to select the operation. A separate exchange after the loop is easier to read. The peer is scripted with ApiScript::Kind::Status for the news path, and the same call for page 2 from 40 must leave the result empty and give an error in kHttpResponseErrorDomain with code kURLErrorBadServerResponse. This relies on the default scripted status being a server error, which is probably so, since a 200 answer has to be set explicitly.

The wait ends when either block has been called, so a wrong call to the result block fails at the EXPECT_FALSE check instead of running into the time limit. I assert that the error is present before reading its domain and code, because reading an empty optional would be undefined behaviour. The script names its own path, so whatever the earlier cases scripted for another path does not affect this exchange. The client itself needs no change, because its interface already promises that a failed query hands its error to the failure block.

@@ -178,6 +178,15 @@
   auto page = run([&](auto block) { client_.requestEquityInfoWithPageNo(2, 40, block); });
   ASSERT_TRUE(page);
   EXPECT_EQ(*page, pageTwo);
+  EXPECT_EQ(peer_.requests().back().target, "/info/v2/news/equity_info?page_no=2&page_count=10&start_id=40");
+  // With a failure block the request is the same, and a good answer leaves that block alone.
+  bool failed = false;
+  auto samePage = run([&](auto block) {
+    client_.requestEquityInfoWithPageNo(2, 40, block, [&](const tavi::HttpError&) { failed = true; });
+  });
+  ASSERT_TRUE(samePage);
+  EXPECT_EQ(*samePage, pageTwo);
+  EXPECT_FALSE(failed);
   EXPECT_EQ(peer_.requests().back().target, "/info/v2/news/equity_info?page_no=2&page_count=10&start_id=40");
 
   auto whole = run([&](auto block) {
@@ -230,6 +239,18 @@
     }
     EXPECT_FALSE(error->description.empty()) << c.name;
   }
+
+  // A page of the market news takes a failure block of its own, which must get the error too.
+  peer_.script("", "/info/v2/news/equity_info", ApiScript::of(ApiScript::Kind::Status));
+  std::optional<Json> page;
+  std::optional<tavi::HttpError> pageError;
+  client_.requestEquityInfoWithPageNo(
+      2, 40, [&](const Json& answer) { page = answer; }, [&](const tavi::HttpError& e) { pageError = e; });
+  ASSERT_TRUE(waitFor([&] { return page.has_value() || pageError.has_value(); }));
+  EXPECT_FALSE(page);
+  ASSERT_TRUE(pageError);
+  EXPECT_EQ(pageError->domain, tavi::kHttpResponseErrorDomain);
+  EXPECT_EQ(pageError->code, tavi::kURLErrorBadServerResponse);
 }
 
 TEST_F(OpenApiRequestManagerTest, SearchKeepsAKeyWithSeparatorsAsOneValue) {
